The tests that put a shell script or an unusable path in Java's place check only part of what a probe reports. The id that tells results apart is compared only in the test that needs an installed Java, so a failed, invalid or timed-out probe could return the wrong id unnoticed. The tests also do not cover a crash after a complete report, a report without a version, or several probes running at once. Please cover these cases and check path, id and time-out flag for each kind of ending, without needing a real Java.

The starting point is the comment in probe(). It says that 7 is an arbitrary id that has to come back in the result, and that probesTheRealJava() compares it. That test needs a Java on the machine, so where none is installed the id probably goes unchecked. It also means that the id is compared only for a healthy Java, while a caller needs it just as much when the probe fails.

The declaration of JavaChecker explains why this matters. readOutput() is static and gets only the output, the exit code and the exit status, so path and id must be filled in somewhere else. There are several ways to reach a result: a normal end, a process that cannot start, a missing probe program and a time-out. Each of them can in principle lose the id or the path, so one check on the successful way does not cover the rest.

The present checks are uneven in this respect. The loop over executables that cannot start compares the path but not the id. The test for the missing jar looks at the validity and the error text, and the hang test looks at the validity, timedOut and the texts. The table-driven test reads the parsed fields and both outputs. I want path, id and timedOut checked in all four, because these fields describe the probe and not the Java.

timedOut has a gap of its own. The hang test verifies that it is true, but a checker that set it on every failure would pass that test as well. The opposite has to be stated where a probe fails for another reason: the unusable paths, the missing jar and the table rows, which include exit 1 and a crash. With the flag expected to be false there, it distinguishes a hang from the other failures.

I considered letting probe() compare path and id itself and store one boolean in Probe. That would save a few lines, but a failure would then only say that a boolean was false. QCOMPARE in the test functions prints the actual and the expected value, and the failure points at the situation that went wrong. The existing checks are written that way, so I keep the literal 7 and correct the comment, which would otherwise still name a single test.

The crash row also proves less than it seems to. Its script prints only 'os.arch=amd64' before it kills itself, so the report is incomplete anyway. The row shows that the verdict is Failed and not InvalidOutput, but not that a crash outweighs a report that would otherwise be valid. A second row prints all three properties and then sends itself the same signal.

For that new row the script writes os.arch=amd64, java.version=17 and java.vendor=V and dies by SIGSEGV. The expected validity is Failed, the four parsed fields are empty, and the standard output still holds the three lines. With the present row alone, a checker that accepted any complete report regardless of a crash would go unnoticed. With the new row it would return Valid with "amd64" and fail the comparison.

The other new row leaves out the version. Its input is os.arch=amd64 followed by java.vendor=V, and the expected result is InvalidOutput with empty fields and both lines kept as output. A report without a version is no use to a caller that chooses a Java by version, so it should not pass as valid just because the other two lines are well formed.

is64Bit can be tied to bitness in the table-driven test. A row that reports "64" must have the flag set, and a row that reports "32" must not. I make this check only for valid results. The declaration promises an empty bitness for anything else, but it says nothing about the flag in that case, and a test should not invent that promise.

The remaining gap is several probes at the same time. An id is only useful if more than one result can arrive, and JavaEnvironment has a setting for how many probes may run at once. probe() runs a single checker to its end, so it cannot show this. The new test therefore creates its own checkers and lets one listener per checker write into a common map keyed by the returned id.

Overlap should not depend on sleep times that a slow machine could upset. Each script prints its architecture, waits for a marker file from the next script, prints the rest and then touches its own marker. The marker behind the last script exists from the beginning, so the chain resolves from the back. With the versions 8, 17 and 21, the checker for 8 cannot complete its report until the one for 17 has done so, and that one waits for 21. If the probes ran one after another, the first would wait until its time-out and the test would fail.

After three reports, the map has to contain the ids 1, 2 and 3. Id 1 must bring the path java0, the version "8" and exactly the three lines that java0 printed, and the other two follow the same pattern. If two checkers returned the same id, one key would be missing. If output from one process reached another checker, the comparison of standardOutput would show it. I do not check the order in which the results arrive, since the event loop may handle ends that lie close together in any order.

Two details of that test need care. All scripts are written before the first checker starts, so no script file is still being written when a process is launched. The listeners hold references to the map and the counter, so the list of checkers is declared after both. It is then destroyed first, even when a failed comparison leaves the function early. The wait is 20 seconds, which is above the checker's own limit of 15 seconds, so a broken chain appears as time-out results and not as a bare wait failure.

Finally, I check that the task succeeded in the two places that omit it, the unusable paths and the hang. JavaChecker promises to succeed whatever the outcome, and these are the endings where a change could most easily turn a bad Java into a failed task. No existing check becomes weaker. The run time grows only by two short table rows and the brief polling of the chained scripts, because the added checks in the hang test reuse the probe that it already runs.

@@ -46,8 +46,8 @@
 Probe probe(const QString& java, const QString& args = QString(), int minMemory = 0, int maxMemory = 0, int timeoutMs = 30000)
 {
     Probe outcome;
-    // The 7 is an arbitrary id that has to come back in the result; probesTheRealJava() compares
-    // it.
+    // The 7 is an arbitrary id that has to come back in the result whatever the verdict is, so the
+    // tests compare it for failed probes as well as for valid ones.
     JavaChecker checker(java, args, minMemory, maxMemory, 7);
     // The connection has no receiver object, so the lambda runs directly inside the signal and
     // isRunning() shows the state at that very moment. It holds references to outcome and checker,
@@ -265,6 +265,18 @@
                                << ""
                                << ""
                                << "os.arch=amd64\n";
+        // The report is complete before the signal comes, so here the crash alone decides.
+        QTest::newRow("crash with all three") << QByteArray("printf 'os.arch=amd64\\njava.version=17\\njava.vendor=V\\n'; kill -SEGV $$")
+                                              << Validity::Failed << ""
+                                              << ""
+                                              << ""
+                                              << ""
+                                              << "os.arch=amd64\njava.version=17\njava.vendor=V\n";
+        QTest::newRow("version missing") << QByteArray("printf 'os.arch=amd64\\njava.vendor=V\\n'") << Validity::InvalidOutput << ""
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "os.arch=amd64\njava.vendor=V\n";
     }
 
     void readsOutputsAndEndings()
@@ -291,6 +303,62 @@
         QTEST(result.vendor, "vendor");
         QTEST(result.standardOutput, "standardOutput");
         QCOMPARE(result.standardError, "a warning\n");
+        // These describe the probe and not the Java, so they hold for every row.
+        QCOMPARE(result.path, java);
+        QCOMPARE(result.id, 7);
+        QVERIFY(!result.timedOut);
+        // Only a valid result says anything about the word size.
+        if (result.validity == Validity::Valid)
+            QCOMPARE(result.is64Bit, result.bitness == "64");
+    }
+
+    // Several probes may run at once, and their results are told apart by id. Each script prints half
+    // of its report and waits for the next script to finish its own, so all of them overlap and the
+    // one started first completes its report last.
+    void probesAtOnceKeepTheirResultsApart()
+    {
+        TestJavaEnvironment environment;
+        QTemporaryDir dir;
+        const QStringList versions = {"8", "17", "21"};
+        const int count = int(versions.size());
+        const auto javaPath = [&](int i) { return dir.filePath(QStringLiteral("java%1").arg(i)); };
+        const auto marker = [&](int i) { return dir.filePath(QStringLiteral("printed%1").arg(i)); };
+        // The last script has no successor, so the marker it waits for is there from the beginning.
+        QVERIFY(TestSupport::writeFile(marker(count)));
+        // All scripts are written before the first checker starts.
+        for (int i = 0; i < count; i++) {
+            const QByteArray body = "printf 'os.arch=amd64\\n'\nuntil [ -e '" + marker(i + 1).toUtf8() +
+                                    "' ]; do sleep 0.05; done\nprintf 'java.version=" + versions.at(i).toUtf8() +
+                                    "\\njava.vendor=V\\n'\ntouch '" + marker(i).toUtf8() + "'\n";
+            QVERIFY(!writeScript(javaPath(i), body).isEmpty());
+        }
+
+        QMap<int, JavaChecker::Result> byId;
+        int reported = 0;
+        // Declared after the map and the counter that the listeners write to, so that the checkers
+        // are destroyed first.
+        QList<std::shared_ptr<JavaChecker>> checkers;
+        for (int i = 0; i < count; i++) {
+            checkers.append(std::make_shared<JavaChecker>(javaPath(i), QString(), 0, 0, i + 1));
+            QObject::connect(checkers.last().get(), &JavaChecker::checkFinished, [&](const JavaChecker::Result& result) {
+                byId.insert(result.id, result);
+                reported++;
+            });
+            checkers.last()->start();
+        }
+        // Longer than the checker's own limit, so a broken chain shows as timed-out results.
+        QTRY_COMPARE_WITH_TIMEOUT(reported, count, 20000);
+
+        for (int i = 0; i < count; i++) {
+            QVERIFY(checkers.at(i)->wasSuccessful());
+            QVERIFY(byId.contains(i + 1));
+            const JavaChecker::Result result = byId.value(i + 1);
+            QVERIFY(!result.timedOut);
+            QCOMPARE(result.validity, Validity::Valid);
+            QCOMPARE(result.path, javaPath(i));
+            QCOMPARE(result.version.toString(), versions.at(i));
+            QCOMPARE(result.standardOutput, QStringLiteral("os.arch=amd64\njava.version=%1\njava.vendor=V\n").arg(versions.at(i)));
+        }
     }
 
     void executableThatCannotStart()
@@ -307,6 +375,10 @@
             QVERIFY(outcome.resultBeforeEnd);
             QCOMPARE(outcome.result.validity, Validity::Failed);
             QCOMPARE(outcome.result.path, java);
+            QCOMPARE(outcome.result.id, 7);
+            // A Java that never ran is a failure of another kind than one that hangs.
+            QVERIFY(!outcome.result.timedOut);
+            QVERIFY(outcome.succeeded);
             QVERIFY(!outcome.result.standardError.isEmpty());
         }
     }
@@ -354,6 +426,10 @@
         QVERIFY(outcome.succeeded);
         QCOMPARE(outcome.result.validity, Validity::Failed);
         QCOMPARE(outcome.result.standardError, "Java checker library could not be found. Please check your installation.");
+        // The result still names the Java that was to be probed.
+        QCOMPARE(outcome.result.path, java);
+        QCOMPARE(outcome.result.id, 7);
+        QVERIFY(!outcome.result.timedOut);
         QVERIFY(!QFileInfo::exists(started));
     }
 
@@ -384,6 +460,10 @@
         QVERIFY(outcome.resultBeforeEnd);
         QCOMPARE(outcome.result.validity, Validity::Failed);
         QVERIFY(outcome.result.timedOut);
+        // The time-out is a verdict like any other: the task succeeds and the result is identified.
+        QVERIFY(outcome.succeeded);
+        QCOMPARE(outcome.result.path, java);
+        QCOMPARE(outcome.result.id, 7);
         // What was printed before the stop is kept, though the result is a failure.
         QCOMPARE(outcome.result.standardOutput, "os.arch=amd64\n");
         QCOMPARE(outcome.result.standardError,
